The layout host tests check a form view only with a height maximum, and page activation only with a title border of zero. Cover a form view with just a width maximum or with none, and a page with a real title border, so regressions there are caught.

The form view test ends with hasMaxWidth false, hasMaxHeight true and a maximum height of 470. So the width branch of FxFormViewTracking is only checked for being off, and the height branch only for being on. If hasMaxHeight were always true, or the width maximum never took the frame and the borders, these checks would still pass. The page activation calls have a similar gap: they pass 0 as the title border and start the page at the origin, so an implementation that ignores the title border, or uses the right edge instead of the width, gives the same results.

I extend the two existing tests instead of adding new ones, because each function already has a test and the inputs differ only slightly. The form view calls keep the frame and borders already in use, so the minimum track size stays 226 by 220 and the maximum is the only thing that varies. The expected values come from the contract in LayoutHostRules.h: a maximum counts only when it is not -1, and it gains the frame plus the root borders on both sides.

With a root maximum of 500 by -1, a frame of 16 by 60 and borders of 5, the maximum width is 500 + 16 + 10 = 526, and the height reports no maximum. With -1 on both axes, both flags must be false. I do not check maxTrack on an axis without a maximum, since the header gives no meaning to that value.

For the page, a rectangle from 40, 30 to 340, 230 is still 300 by 200. An extra border of 5 widens the tab control to 320, and a title border of 7 makes the first height 207, where a title border of 0 gives 200. Going from one row to three rows of 20 pixels adds four row heights, so the final height is 287, and the page moves down by 40. That step of two rows also shows that the shift scales with the row difference, whereas the present calls have a shift of 20, 0 or -20.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(t.hasMaxWidth);
     EXPECT_TRUE(t.hasMaxHeight);
     EXPECT_EQ(470, t.maxTrack.cy);
+    // The other way round: only the width has a maximum.
+    t = FxFormViewTracking(LaySize{200, 150}, LaySize{500, -1}, LaySize{16, 60}, LaySize{5, 5});
+    EXPECT_EQ((LaySize{226, 220}), t.minTrack);
+    EXPECT_TRUE(t.hasMaxWidth);
+    EXPECT_FALSE(t.hasMaxHeight);
+    EXPECT_EQ(526, t.maxTrack.cx);
+    // No maximum at all: the minimum stays as it is.
+    t = FxFormViewTracking(LaySize{200, 150}, LaySize{-1, -1}, LaySize{16, 60}, LaySize{5, 5});
+    EXPECT_EQ((LaySize{226, 220}), t.minTrack);
+    EXPECT_FALSE(t.hasMaxWidth);
+    EXPECT_FALSE(t.hasMaxHeight);
 }
 
 TEST(FlexoraLayoutHosts, PageMovesDownWhenTheTabsWrap)
@@ -73,6 +84,12 @@
     EXPECT_EQ(20, a.pageShift);
     EXPECT_EQ(0, FxActivatePage(LayRect{0, 0, 300, 200}, 5, 0, 2, 2, 20).pageShift);
     EXPECT_EQ(-20, FxActivatePage(LayRect{0, 0, 300, 200}, 5, 0, 2, 1, 20).pageShift);
+    // The same page size away from the origin, with a title border of 7;
+    // one row became three: the page moves down two rows.
+    a = FxActivatePage(LayRect{40, 30, 340, 230}, 5, 7, 1, 3, 20);
+    EXPECT_EQ((LaySize{320, 207}), a.tabFirst);
+    EXPECT_EQ((LaySize{320, 287}), a.tabFinal);
+    EXPECT_EQ(40, a.pageShift);
 }
 
 } // namespace
